PicturePlanes promises callers a 4:2:0 picture, but a sequence coded as 4:2:2 or 4:4:4 reaches them with its chroma planes exactly as the decoder holds them. Nothing in the planes says so, so a caller reads the wrong chroma samples and shows wrong colours under correct luma. Pictures of such sequences should arrive as real 4:2:0, with the chroma reduced to half the width and height of the luma. Interlaced frames should not have the colours of their two fields mixed. 4:2:0 pictures must reach callers as they do now, without an extra copy.

The problem sits at the very end of Parse. When a picture is due for display, Parse fills a PicturePlanes from shown->buf and the noted shape, and calls sink(planes). The chroma pointers and shape->chromaStride are whatever the decoder uses for the sequence. The header of this component describes PicturePlanes as the planes of a decoded 4:2:0 picture, and the struct has no field for any other chroma layout.

For MPEG-1 that promise holds, because MPEG-1 video is always 4:2:0. However, libmpeg2 also decodes MPEG-2, where a sequence extension can select 4:2:2 or 4:4:4. This file knows the extension start code, kExtensionCode, and the chroma planes it allocates are sized by a separate chromaBytes argument. So a sequence with denser chroma probably decodes correctly, and only the step that hands the picture over is wrong.

A 352 by 288 picture shows the effect. In 4:2:2 its chroma planes are 176 samples wide and 288 rows high. The sink gets a chromaStride of 176, which is just what 4:2:0 would give, so a caller reads 144 rows and spreads the colours of the upper half over the whole picture. In 4:4:4 the chromaStride is 352, and a caller that reads 176 columns of 144 rows shows the colours of the top left quarter.

The callers cannot repair this themselves. In the 4:2:2 case the stride is identical to that of 4:2:0, so they have no sign that anything differs. Adding a format field to PicturePlanes would push the work onto every consumer, and it would weaken a contract that is simple today. I prefer to keep the contract and make the decoder honour it.

The first question is how Parse can know the layout of the picture being shown. The obvious source is info->sequence, but I don't want to depend on it at that point. When a new sequence header breaks off the old sequence, the last picture of the old sequence is still shown, and the sequence information may already describe the new one. The layout has to travel with the buffer.

libmpeg2 offers exactly that: mpeg2_set_buf takes an id pointer, which the library keeps with the frame buffer and returns in mpeg2_fbuf_t. The present call passes nullptr there. I can pass a pointer to one of two constants, kChroma422 or kChroma444, and leave nullptr to mean 4:2:0. The constants have static storage, so the pointer stays valid however long the decoder holds it, and no new member is needed in the class.

GiveSequenceBuffers receives only byte counts, and those don't separate width from height. It can ask mpeg2_info for the current sequence and let DenseChromaOf compare the chroma sizes with the luma sizes. A chroma height of at most half the luma height means 4:2:0. Otherwise, a chroma width above half the luma width means 4:4:4, and anything else means 4:2:2. If allocation fails, the function returns before mpeg2_set_buf, and the decoder's own buffers should then carry no id of mine, so their planes go out as they do at present.

The chroma can't be reduced in place. The decoder may still predict later pictures from the same buffer, so writing into it would damage them. HandOverThinned therefore builds the two reduced planes in local vectors, points its own copy of the planes at them and calls the sink while they are alive. That is enough, because the planes are only promised to be valid during the callback. The 4:2:0 path calls sink(planes) with the decoder's pointers, so ordinary video costs one pointer comparison more.

For a progressive frame, each output row takes equal parts of two neighbouring rows, and in 4:4:4 each output sample also sums two neighbouring columns. I do the rounding once, after both sums, rather than once per direction. In 4:2:2, samples of 100 and 103 above each other give (200 + 206 + 2) / 4, which is 102. In 4:4:4, a block of 10, 20 over 30, 40 gives (60 + 140 + 4) / 8, which is 25, the exact mean.

Interlaced frames need different rows. Their rows alternate between two fields taken at different moments, so averaging neighbours would mix the colours of both. Suppose a chroma column holds 100, 200, 100, 200. Averaging neighbouring rows would give 150 twice, a colour that neither field has. RowsBehind instead pairs rows 0 and 2 for the first output row and rows 1 and 3 for the second, which gives 100 and 200.

The weights differ between the fields as well. In interlaced 4:2:0, the chroma of the upper field lies a quarter of the way from its upper row to its lower one, and the chroma of the lower field lies three quarters of the way. That is why RowsBehind returns 3 fourths for even output rows and 1 fourth for odd ones, against 2 for progressive frames. PIC_FLAG_PROGRESSIVE_FRAME on info->display_picture decides which rule applies, and a missing display_picture counts as progressive.

The bounds deserve care. For odd picture sizes the output has (height + 1) / 2 rows, and the last pair can reach past the visible picture. The same is true of an interlaced frame whose output has an odd number of rows. Those rows are still inside the buffer, because libmpeg2 rounds the buffer size up to whole macroblocks, which makes the height a multiple of 16. Across, the loop covers yStride / 2 output samples, and times dense.columns that is exactly one row of the source.

The new chromaStride is yStride / 2, the value a 4:2:0 sequence of the same size has. I chose this over a tight stride of half the visible width, because callers then see the same geometry whatever the stream's layout is. Width, height, yStride and the luma pointer pass through untouched.

A test should pin down a 4:2:2 and a 4:4:4 sequence whose chroma differs between the upper and lower half, and check that chromaStride is half of yStride and that the lower half keeps its own colour. An interlaced 4:2:2 frame with a different constant colour in each field should come out with alternating rows and no blend. A stream that changes from 4:2:2 to 4:2:0 should still show the last picture of the first sequence correctly. For plain MPEG-1 input, the existing decoding tests should pass as they are.

@@ -1,7 +1,9 @@
 #include "picture_decoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <mpeg2dec/mpeg2.h>
@@ -17,6 +19,21 @@
 
 // Black: the lowest luma and neutral chroma.
 constexpr std::uint8_t kBlackLuma = 16, kNeutralChroma = 128;
+
+// The chroma of a sequence that is not 4:2:0: as many rows as the luma has,
+// and this many columns for each one of 4:2:0. The buffers of such a
+// sequence carry a pointer to one of these as their id, so that a picture
+// is known for what it is even when the next sequence's header has been
+// read before it is shown. Buffers of 4:2:0 carry none.
+struct DenseChroma {
+  std::size_t columns;
+};
+constexpr DenseChroma kChroma422{1}, kChroma444{2};
+
+const DenseChroma* DenseChromaOf(const mpeg2_sequence_t& sequence) {
+  if (sequence.chroma_height <= sequence.height / 2) return nullptr;
+  return sequence.chroma_width > sequence.width / 2 ? &kChroma444 : &kChroma422;
+}
 
 // A slice of the first row whose macroblocks cannot be read (its first
 // address increment is all zero bits): the decoder takes the picture as
@@ -32,6 +49,66 @@
 // beyond its data (two quantiser matrices) and than what a slice's
 // unfinished bits go on to read from zeros: a damaged unit ends within them.
 constexpr std::uint8_t kStuffing[128] = {};
+
+// The two rows of dense chroma that make one row of 4:2:0, and how many
+// fourths of it the upper one gives; the lower one gives the rest.
+struct ChromaRows {
+  std::size_t upper, lower;
+  unsigned upperFourths;
+};
+
+// In a progressive frame a row of 4:2:0 chroma lies midway between two
+// neighbouring rows. In an interlaced one the rows belong to the two fields
+// in turn, which show different moments and must not be mixed: a row is
+// made of two rows of its own field, and lies a quarter of the way down
+// between them in the upper field, three quarters in the lower.
+ChromaRows RowsBehind(std::size_t row, bool interlaced) {
+  if (!interlaced) return {2 * row, 2 * row + 1, 2};
+  const std::size_t field = row % 2;
+  const std::size_t upper = 2 * (row - field) + field;
+  return {upper, upper + 2, field == 0 ? 3u : 1u};
+}
+
+// Writes a plane of dense chroma as one of 4:2:0, `width` by `height`
+// samples without gaps. The rows read can lie just below the picture, but
+// not below its buffer, which holds whole macroblocks.
+void ThinChroma(const std::uint8_t* source, std::size_t sourceStride, const DenseChroma& dense, bool interlaced,
+                std::size_t width, std::size_t height, std::uint8_t* target) {
+  const unsigned whole = 4 * static_cast<unsigned>(dense.columns);
+  for (std::size_t row = 0; row < height; ++row) {
+    const ChromaRows rows = RowsBehind(row, interlaced);
+    const unsigned lowerFourths = 4 - rows.upperFourths;
+    const std::uint8_t* upper = source + rows.upper * sourceStride;
+    const std::uint8_t* lower = source + rows.lower * sourceStride;
+    for (std::size_t column = 0; column < width; ++column) {
+      unsigned upperSum = 0, lowerSum = 0;
+      for (std::size_t i = 0; i < dense.columns; ++i) {
+        upperSum += *upper++;
+        lowerSum += *lower++;
+      }
+      // Rounded once, after both directions.
+      const unsigned sum = upperSum * rows.upperFourths + lowerSum * lowerFourths;
+      *target++ = static_cast<std::uint8_t>((sum + whole / 2) / whole);
+    }
+  }
+}
+
+// Hands a picture with dense chroma over as the 4:2:0 picture the callback
+// is promised. The decoder can still predict from the picture's buffer, so
+// the thinned planes are copies, which live as long as the callback runs.
+void HandOverThinned(PicturePlanes planes, const DenseChroma& dense, bool interlaced,
+                     const PictureDecoder::PictureSink& sink) {
+  // The stride a 4:2:0 sequence of this size would have.
+  const std::size_t stride = planes.yStride / 2;
+  const std::size_t rows = (std::size_t{planes.height} + 1) / 2;
+  std::vector<std::uint8_t> u(stride * rows), v(stride * rows);
+  ThinChroma(planes.u, planes.chromaStride, dense, interlaced, stride, rows, u.data());
+  ThinChroma(planes.v, planes.chromaStride, dense, interlaced, stride, rows, v.data());
+  planes.u = u.data();
+  planes.v = v.data();
+  planes.chromaStride = static_cast<std::uint32_t>(stride);
+  sink(planes);
+}
 
 }  // namespace
 
@@ -77,7 +154,12 @@
       buffer.planes[plane] = block;
     }
   }
-  for (PictureBuffer& buffer : sequenceBuffers_) mpeg2_set_buf(Handle(decoder_), buffer.planes, nullptr);
+  // Each buffer carries its sequence's chroma layout to where it is shown.
+  const mpeg2_sequence_t* sequence = mpeg2_info(Handle(decoder_))->sequence;
+  const DenseChroma* dense = sequence != nullptr ? DenseChromaOf(*sequence) : nullptr;
+  for (PictureBuffer& buffer : sequenceBuffers_) {
+    mpeg2_set_buf(Handle(decoder_), buffer.planes, const_cast<DenseChroma*>(dense));
+  }
 }
 
 void PictureDecoder::PrepareBuffer(const PictureBuffer& buffer, bool bidirectional, std::size_t lumaBytes,
@@ -166,7 +248,16 @@
     if (shape == nullptr) continue;
     const PicturePlanes planes{shown->buf[0],       shown->buf[1], shown->buf[2], shape->yStride,
                                shape->chromaStride, shape->width,  shape->height};
-    sink(planes);
+    // The layout comes from the buffer: the sequence named by now can be
+    // the one after this picture's.
+    const auto* dense = static_cast<const DenseChroma*>(shown->id);
+    if (dense == nullptr) {
+      sink(planes);
+    } else {
+      const mpeg2_picture_t* picture = info->display_picture;
+      const bool interlaced = picture != nullptr && (picture->flags & PIC_FLAG_PROGRESSIVE_FRAME) == 0;
+      HandOverThinned(planes, *dense, interlaced, sink);
+    }
   }
 }
 
